The chart tests never take items selected by a window on to the nearest-item search, scaling or removal by class, nor select an item twice. Cover that workflow, including overlapping windows, because hosts use a selection to act on the items it picked.

A window selection is only useful for what follows it: the class it writes into the items is what the nearest-item search, ScaleSelectedItems and RemoveItemsByClass take as their selector. The selection tests end with a recolouring, and the classes used for searching, scaling and removing are set up elsewhere through the default class. Nothing therefore pins down that a class written by MarkItemsInWindow works with those three calls, or what happens when a second window catches an item that already has a class.

I want one test that runs the sequence on five marks at x 0 to 4 with y 0. A window over x 1 to 3 with class 5 takes three marks, because the edges count, so the classes become 0, 5, 5, 5, 0. A second window over x 3 to 4 with class 6 takes two marks, one of them already in class 5. The later class replaces the earlier one, which gives 0, 5, 5, 6, 6.

The follow-up calls then have to respect that result. From (4, 0), a search limited to class 5 must skip the closer marks at x 4 and x 3 and return item 2 at distance 2. Scaling class 5 by 10 in x turns the positions into 0, 10, 20, 3, 4. Removing class 5 returns 2 and leaves x 0, 3, 4 with classes 0, 6, 6, which also shows that each class stays with its item when the list closes up. The values are small integers, so exact comparison is safe.

Xs already reads the list's x values in order, and the classes need the same treatment. I prefer a small Classes helper beside it to a separate check per index, since a failure then shows the whole list at once. It collects the classes as std::int32_t so that they print as numbers rather than characters. Only the tests change; the chart itself already has the behaviour they describe.

@@ -16,6 +16,13 @@
 std::vector<double> Xs(const TCustomRChart& c) {
   std::vector<double> v;
   for (std::int32_t i = 0; i < c.NumItems(); ++i) v.push_back(c.GetChartItem(i).x);
+  return v;
+}
+
+// Collects the class of each item, in list order.
+std::vector<std::int32_t> Classes(const TCustomRChart& c) {
+  std::vector<std::int32_t> v;
+  for (std::int32_t i = 0; i < c.NumItems(); ++i) v.push_back(c.GetChartItem(i).ItemClass);
   return v;
 }
 
@@ -105,6 +112,25 @@
   EXPECT_EQ(c.GetChartItem(2).Color, 0u);
   c.NewColorOfClassItems(0x00FF00, 255);
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(c.GetChartItem(i).Color, 0x00FF00u);
+}
+
+// Two windows share the mark at x 3, which ends up in the later class 6. Searching, scaling and
+// removing class 5 then affect the marks at x 1 and 2 only.
+TEST(RChartSelection, WindowSelectionFeedsTheClassCalls) {
+  TCustomRChart c;
+  for (int i = 0; i < 5; ++i) c.MarkAt(i, 0, 1);
+  EXPECT_EQ(c.MarkItemsInWindow(1, -1, 3, 1, TrcItem::tkMarkAt, 5), 3);
+  EXPECT_EQ(Classes(c), (std::vector<std::int32_t>{0, 5, 5, 5, 0}));
+  EXPECT_EQ(c.MarkItemsInWindow(3, -1, 4, 1, TrcItem::tkMarkAt, 6), 2);
+  EXPECT_EQ(Classes(c), (std::vector<std::int32_t>{0, 5, 5, 6, 6}));
+  double d = 0;
+  EXPECT_EQ(c.FindNearestItemReal(4, 0, TrcItem::tkMarkAt, 5, d), 2);
+  EXPECT_EQ(d, 2);
+  c.ScaleSelectedItems(10, 0, 1, 0, 5);
+  EXPECT_EQ(Xs(c), (V{0, 10, 20, 3, 4}));
+  EXPECT_EQ(c.RemoveItemsByClass(5), 2);
+  EXPECT_EQ(Xs(c), (V{0, 3, 4}));
+  EXPECT_EQ(Classes(c), (std::vector<std::int32_t>{0, 6, 6}));
 }
 
 // Removing an item updates the kind counts and the first-item type. Indices outside the list are
